The started-desktop test checks the `KEMRA_DESKTOP` of a started program through `ShellStart` alone. `Desktop.h` promises that the programs this process starts get the desktop's name, and the engine can also start them through `ShellRun`, `ShellExecuteA` and `WinExec`. If one of those calls passed the environment on as it stands, this test would still pass, and the started program would look for its starter's windows on the wrong desktop. Please have the existing desktop cases checked for programs started through these three calls as well, with a failure showing which call was at fault.

For each case, the loop sets or clears `KEMRA_DESKTOP`, gives `c.chosen` to `SetDesktopName`, checks `DesktopName()`, and then starts `/bin/sh` once through `platform::ShellStart`. The shell writes its own `KEMRA_DESKTOP` to a file, and the test compares that text with `c.seen`. This pins the promise for one starting call only. `Desktop.h` words the promise more broadly: the programs this process starts are given the desktop's name, so that they find the windows of the program that started them.

`ShellExecute.h` declares three more calls that start a named program with its parameters: `ShellRun`, `ShellExecuteA` and `WinExec`. They probably share one spawning routine with `ShellStart`, but the test should not rest on that guess. If `WinExec` ever got a spawn of its own with the plain environment, nothing in this loop would notice.

The invalid-name case shows the difference well. The environment holds `../up`, no name is chosen, and the expected name is `default`. Today one shell is started through `ShellStart` and must write `default` and a newline. A `WinExec` that forwarded the environment untouched would let its shell write `../up`, and the test would still pass because it never calls `WinExec`. With the new loop the same case also starts a shell through `WinExec`, reads `../up` where `default` is expected, and fails.

I keep the case table as it is and add a second table of starting calls, so that each case runs through all four. The alternative is a separate test per call, but each would have to repeat the environment setup, the restoring at the end and the temporary folder. A nested loop keeps that in one place. Each row holds a label and a function that takes the output path and answers the shell's result, so the checks in the loop are the same for all four calls.

The calls differ in how they take parameters. `ShellStart` and `ShellRun` take a vector, so the script goes in whole as one element. `ShellExecuteA` and `WinExec` take one text that is split by the documented rules: double quotes group blanks, and `\"` stands for a quote. I therefore write the script once more in that quoted form, as a raw string so that the backslashes can be read. For an output path `/tmp/x/desktop3` the text is `-c "echo \"$KEMRA_DESKTOP\" > \"$0\"" "/tmp/x/desktop3"`, which splits into `-c`, the same script the vector calls pass, and the path. The path is quoted too, because a temporary folder may contain a blank.

The results fit one comparison. The header gives success as above 32 for the shell calls and above 31 for `WinExec`, and it names `kShellStarted`, which is 42, as the success answer of both. The existing check against 32 therefore holds for `WinExec` as well. `WinExec` answers a `uint32_t`, which widens to `intptr_t` without loss on a 64-bit build, and the small values involved fit on any other.

`ShellRun` also reports how the program ended. Its function starts with an exit code of -1 and expects 0 afterwards, so a shell that starts but cannot write its file is reported directly. The other three calls return before the program has necessarily finished, so they still need `WrittenText` to wait for the text. Using it after `ShellRun` too is harmless, since the file should already be there.

The output files need care. If the four starts of one case shared a file, a call that wrote nothing could pass on the text of the call before it. The counter therefore moves into the inner loop, and each start gets its own `desktop` number. A second `SCOPED_TRACE` with the call's label sits inside the case's trace, so a failure names both the case and the call.

`OpenWithSystem` is left alone. It hands a document to an opener instead of running a program with parameters, so it would need an opener program set up in the temporary folder, which is a different arrangement from these four. What the test should pin down here is that the chosen name, the environment's name and the fallback `default` reach the started program equally through each call in the table. The opening comment should name those calls, and `<cstdint>` is needed for `intptr_t`.

@@ -1,9 +1,11 @@
-// A program started from this process runs on this process's desktop: its
+// A program started from this process, through ShellStart, ShellRun,
+// ShellExecuteA or WinExec, runs on this process's desktop: its
 // KEMRA_DESKTOP names the desktop "--desktop" chose, else the one this
 // process's own KEMRA_DESKTOP named, else "default".
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,37 @@
   return "(nothing written)";
 }
 
+// What each started shell runs: it writes its KEMRA_DESKTOP to the file
+// given after the script.
+constexpr char kScript[] = "echo \"$KEMRA_DESKTOP\" > \"$0\"";
+
+// The shell's parameters as one command-line text: "-c", kScript and `out`,
+// quoted so that each of them stays whole when the text is split.
+std::string ScriptLine(const fs::path& out) {
+  return R"(-c "echo \"$KEMRA_DESKTOP\" > \"$0\"" ")" + out.string() + "\"";
+}
+
+// The shell started through each call; the call's result.
+intptr_t ThroughShellStart(const fs::path& out) {
+  return platform::ShellStart("/bin/sh", {"-c", kScript, out.string()}, nullptr);
+}
+
+intptr_t ThroughShellRun(const fs::path& out) {
+  int exitCode = -1;
+  const intptr_t result =
+      platform::ShellRun("/bin/sh", {"-c", kScript, out.string()}, nullptr, &exitCode);
+  EXPECT_EQ(exitCode, 0);
+  return result;
+}
+
+intptr_t ThroughShellExecute(const fs::path& out) {
+  return ShellExecuteA(0, "open", "/bin/sh", ScriptLine(out).c_str(), nullptr, SW_SHOWNORMAL);
+}
+
+intptr_t ThroughWinExec(const fs::path& out) {
+  return WinExec(("/bin/sh " + ScriptLine(out)).c_str(), SW_SHOWNORMAL);
+}
+
 TEST(StartedDesktopTest, StartedProgramGetsTheStartersDesktop) {
   const fs::path folder =
       fs::path(testing::TempDir()) / ("kemra-desk-" + std::to_string(std::random_device{}()));
@@ -50,6 +83,16 @@
       {"an invalid name in the environment", "../up", nullptr, "default"},
       {"neither", nullptr, nullptr, "default"},
   };
+  struct Way {
+    const char* what;
+    intptr_t (*start)(const fs::path& out);
+  };
+  const Way ways[] = {
+      {"ShellStart", ThroughShellStart},
+      {"ShellRun", ThroughShellRun},
+      {"ShellExecuteA", ThroughShellExecute},
+      {"WinExec", ThroughWinExec},
+  };
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,11 +102,12 @@
       unsetenv("KEMRA_DESKTOP");
     ASSERT_TRUE(platform::SetDesktopName(c.chosen));
     EXPECT_EQ(platform::DesktopName(), c.seen);
-    const fs::path out = folder / ("desktop" + std::to_string(++run));
-    EXPECT_GT(
-        platform::ShellStart("/bin/sh", {"-c", "echo \"$KEMRA_DESKTOP\" > \"$0\"", out.string()}, nullptr),
-        32);
-    EXPECT_EQ(WrittenText(out), std::string(c.seen) + "\n");
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      const fs::path out = folder / ("desktop" + std::to_string(++run));
+      EXPECT_GT(way.start(out), 32);
+      EXPECT_EQ(WrittenText(out), std::string(c.seen) + "\n");
+    }
   }
   platform::SetDesktopName(nullptr);
   if (before)
